Notices ignore `border-radius`. A box that the page styles with rounded corners gets square ones: its background colour and background picture fill the whole rectangle, and its borders are straight bars that meet at right angles. Panels and buttons in a notice therefore look different in the launcher from how their author styled them.

Background colours, background pictures and borders should follow the corner radii that the page gives. That includes elliptical corners, corners that differ from each other, and radii too large for the box. Boxes without a radius must look exactly as they do today.

The radii are already available where the painting happens. litehtml passes them as `bg.border_radius` in `draw_background` and as `borders.radius` in `draw_borders`, and neither function reads them. The comment above `draw_borders` says outright that rounded corners are ignored. So this is purely a painting job, and layout does not need to change.

Today the colour is a single `Fill` of `bg.clip_box`. The picture is tiled under one clip equal to that same box. The borders are up to four bars, with the left and right ones painted last over the full height. All three assume rectangles, and all three have to change together. If only the border were rounded, a square background would stick out past its curve, which would look worse than consistent square corners.

The canvas offers `FillRect`, `DrawBitmap` and a `SetClip` that takes a `RECT`, so it has no curved fill or curved clip. I could bake rounded masks into textures, but that needs a cache keyed by size, radii and colour, and it still would not help with tiled pictures. Cutting the shape into horizontal bands fits the existing primitives. Each row of a rounded box is one run of columns, and neighbouring rows with the same run can be painted together.

For each row I sample the corner ellipse at the middle of the row and round the inset to whole pixels. Take a box at (0, 0), 100 wide and 40 high, with a radius of 8. At present its colour is one fill of 100 by 40. With the new code, row 0 runs from column 5 to 95, row 1 from 3 to 97, row 2 from 2 to 98, and rows 3 and 4 from 1 to 99. Rows 5 to 34 are full width, and the bottom mirrors the top. After merging that makes nine fills.

The edges are hard, without blended pixels. Blending would give nearly every corner row its own partly transparent pixels and defeat the merging. It would also need a separate answer for pictures. At the radii a notice is likely to use, whole pixels are an acceptable first result.

Radii can exceed the box, and pages do this deliberately to get pill shapes. CSS scales all the radii by one common factor until the two on each side fit. A box of 100 by 20 with a radius of 50 has 100 pixels of radius along a side of 20, so the factor is 0.2 and each radius becomes 10. I do this in `double` because the sum of two very large `int` radii could overflow.

The radii describe the border's outer edge, but `bg.clip_box` can lie further in when the page sets `background-clip`. I therefore build the shape from `bg.border_box` and move its sides in to the clip box, which reduces each radius by the distance its side moves. If the two boxes are equal, nothing shrinks. The border's inner edge comes from the same operation, using the widths of the borders that are shown.

A rounded border is then the ring between an outer and an inner shape. With a 2-pixel border on the same 100 by 40 box, the present code paints the top bar from column 0 to 100 and both side bars down to the corners, so pixel (0, 0) has the left border's colour. In the new version row 0 is painted from 5 to 95 and that pixel is left alone. Row 2 is the first row inside the border. Its outer edge is at column 2 and its inner edge at column 6, because the inner radius is 6, so the left stretch covers columns 2 to 5.

Borders of different colours need a rule for the curve. Columns within a side border's own width keep that side's colour, as they do now. The curved part beyond them takes the colour of the top or bottom border it leads into. If that border is not shown, the side's colour continues through the curve, so a box with only a left border does not pick up the colour of a border that is absent. Except where the side borders are together wider than the box, no pixel is filled twice, which matters for translucent colours.

Pictures need the most care. Each band gets its own clip, intersected with the part already shown, and the tile origin is worked out again for each band with the existing `first` helper. Copies stay in step because `first` moves only by whole steps from the picture's position. A square box yields a single band equal to `shown`, so its clip, origin and draws are what they are today. A band that is empty after the intersection returns before anything is pushed, so the clip stack stays balanced.

Banding multiplies draws. An unrepeated picture over the 100 by 40 box takes nine draws where one suffices now. If `kMostTiles`, which is 256, also limited rounded boxes, a tiled panel with large corners could run out before its bottom rows were painted. I give rounded boxes a separate limit of 2048 for the whole box and leave 256 in force for square ones. Draws per box therefore stay bounded in both cases.

Height matters too. A percentage radius on a long page could give thousands of curved rows, most of them scrolled out of view. The bands therefore cover only the rows inside `CurrentClip()`, so the work depends on the visible height. The square paths for colour and borders keep their present `Fill` calls with the same arguments, so nothing that counts or compares canvas operations for such boxes should see a difference.

No declaration needs to change. The shape, the row spans and the banding are local helpers in the anonymous namespace, and the painting stays inside the two existing callbacks. `Load`, `BoxOf`, `LinkAt` and `CursorAt` are called by the browser control or the tests, and none of them depends on how corners are painted. Link hit areas remain litehtml's boxes, so a click in a cut-off corner still gets the same answer.

A test should render a box with a radius of 8 and check that pixel (0, 0) shows what lies beneath, while column 5 of row 0 has the box's colour. It should repeat that for a picture background and for a border, and check a pixel just inside the border's inner curve. A 100 by 20 box with a radius of 50 would pin the scaling. Scrolling the box partly out of view would pin the row limits, and a box without a radius should keep its present operation count.

@@ -4,11 +4,14 @@
  * back into it for fonts, text widths, picture sizes, clips and painting. Load therefore sets the
  * renderer, the page size and the lists before it creates the document, and the other calls give
  * empty results without one. Fonts and textures are cached per renderer, and the clip stack and
- * canvas pointer matter only during Draw.
+ * canvas pointer matter only during Draw. The canvas fills and clips rectangles only, so boxes with
+ * rounded corners are painted as bands of rows.
  */
 #include "launcher/NoticePage.h"
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include "Platform/Text.h"
 #include "launcher/LauncherLook.h"
@@ -61,10 +64,12 @@
 )";
 
 // Repeated backgrounds: a copy is drawn at least this wide and high where the picture allows it, copies
-// of a picture are made up to this side, and a box takes at most this many draws.
+// of a picture are made up to this side, and a box with square corners takes at most this many draws.
 constexpr int kLeastTile = 64;
 constexpr int kLargestTiledSide = 1024;
 constexpr int kMostTiles = 256;
+// The same limit for a box with rounded corners, where a copy is drawn once for every band it meets.
+constexpr int kMostRoundedTiles = 2048;
 // Larger is no size a notice's picture is drawn at (and would overflow the canvas's coordinates).
 constexpr int kLargestDrawnSide = 1 << 16;
 
@@ -80,6 +85,124 @@
 RECT Intersect(const RECT& a, const RECT& b) {
     return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom)};
+}
+
+// A corner is a quarter of an ellipse; with either radius 0 it is square.
+struct CCorner {
+    int rx = 0, ry = 0;
+};
+
+struct CRounded {
+    RECT box{};
+    CCorner topLeft, topRight, bottomRight, bottomLeft;
+
+    bool Square() const {
+        for (const CCorner& c : {topLeft, topRight, bottomRight, bottomLeft})
+            if (c.rx > 0 && c.ry > 0) return false;
+        return true;
+    }
+};
+
+// Radii that don't fit are all made smaller by one factor, as CSS asks, until the two along each side
+// do: a box of 100 x 20 with radii of 50 gets radii of 10.
+CRounded Rounded(const litehtml::position& p, const litehtml::border_radiuses& r) {
+    double share = 1;
+    auto fit = [&](int side, int a, int b) {
+        const double wanted = double{0} + std::max(a, 0) + std::max(b, 0);
+        const double room = std::max(side, 0);
+        if (wanted > room) share = std::min(share, room / wanted);
+    };
+    fit(p.width, r.top_left_x, r.top_right_x);
+    fit(p.width, r.bottom_left_x, r.bottom_right_x);
+    fit(p.height, r.top_left_y, r.bottom_left_y);
+    fit(p.height, r.top_right_y, r.bottom_right_y);
+    auto corner = [&](int rx, int ry) {
+        // The small addition keeps a product such as 19.9999 from losing a whole pixel.
+        return CCorner{static_cast<int>(std::max(rx, 0) * share + 0.001),
+                       static_cast<int>(std::max(ry, 0) * share + 0.001)};
+    };
+    CRounded rounded;
+    rounded.box = RECT{p.x, p.y, p.x + p.width, p.y + p.height};
+    rounded.topLeft = corner(r.top_left_x, r.top_left_y);
+    rounded.topRight = corner(r.top_right_x, r.top_right_y);
+    rounded.bottomRight = corner(r.bottom_right_x, r.bottom_right_y);
+    rounded.bottomLeft = corner(r.bottom_left_x, r.bottom_left_y);
+    return rounded;
+}
+
+// The box with its sides moved inwards. The curves keep their centres, so a radius loses what its side
+// moves by, and a corner whose radius is used up becomes square.
+CRounded MovedIn(CRounded r, int left, int top, int right, int bottom) {
+    r.box = RECT{r.box.left + left, r.box.top + top, r.box.right - right, r.box.bottom - bottom};
+    auto shrink = [](CCorner& c, int x, int y) {
+        if (c.rx <= 0 || c.ry <= 0) return;
+        c.rx = std::max(0, c.rx - x);
+        c.ry = std::max(0, c.ry - y);
+    };
+    shrink(r.topLeft, left, top);
+    shrink(r.topRight, right, top);
+    shrink(r.bottomRight, right, bottom);
+    shrink(r.bottomLeft, left, bottom);
+    return r;
+}
+
+using CSpan = std::array<int, 2>;  // the first column and the one after the last
+
+// The columns that the box covers in row y, which must be one of its rows. The curve is taken at the
+// middle of the row: with a radius of 8 the top rows begin 5, 3, 2, 1 and 1 pixels in, and the sixth
+// begins at the edge.
+CSpan Span(const CRounded& r, int y) {
+    auto inset = [](const CCorner& c, int rowsFromEdge) {
+        if (c.rx <= 0 || rowsFromEdge >= c.ry) return 0;
+        const double up = (c.ry - rowsFromEdge - 0.5) / c.ry;
+        return static_cast<int>(std::lround(c.rx * (1 - std::sqrt(1 - up * up))));
+    };
+    const int above = y - r.box.top, below = r.box.bottom - 1 - y;
+    return CSpan{r.box.left + std::max(inset(r.topLeft, above), inset(r.bottomLeft, below)),
+                 r.box.right - std::max(inset(r.topRight, above), inset(r.bottomRight, below))};
+}
+
+// A row of the ring between two boxes, one inside the other: it covers x[0] to x[1] and x[2] to x[3].
+struct CRingRow {
+    std::array<int, 4> x{};
+    // Whether the left and the right stretch belong to the top of the ring rather than to its bottom.
+    bool leftAtTop = false, rightAtTop = false;
+
+    bool operator==(const CRingRow& o) const {
+        return x == o.x && leftAtTop == o.leftAtTop && rightAtTop == o.rightAtTop;
+    }
+};
+
+CRingRow RingRow(const CRounded& outer, const CRounded& inner, int y) {
+    const CSpan out = Span(outer, y);
+    auto atTop = [&](const CCorner& c) {
+        return y < inner.box.top || (y < inner.box.bottom && y < outer.box.top + c.ry);
+    };
+    CRingRow row;
+    row.leftAtTop = atTop(outer.topLeft);
+    row.rightAtTop = atTop(outer.topRight);
+    if (y < inner.box.top || y >= inner.box.bottom) {
+        // Above or below the inner box the left stretch is the whole row.
+        row.x = {out[0], out[1], out[1], out[1]};
+    } else {
+        // Borders wider than the box turn the inner span inside out; the row is then covered whole.
+        const CSpan in = Span(inner, y);
+        const int from = std::clamp(in[0], out[0], out[1]);
+        row.x = {out[0], from, std::clamp(in[1], from, out[1]), out[1]};
+    }
+    return row;
+}
+
+// Calls paint(y, height, row) for each run of equal rows from `from` up to, not including, `to`.
+template <typename RowAt, typename Paint>
+void EachBand(int from, int to, RowAt rowAt, Paint paint) {
+    while (from < to) {
+        const auto row = rowAt(from);
+        int end = from + 1;
+        while (end < to && rowAt(end) == row) ++end;
+        paint(from, end - from, row);
+        from = end;
+    }
 }
 
 // The descent is what the rounded ascent leaves, so the two add up to the height: 12 gives 9 and
@@ -394,10 +517,23 @@
 
 // Paints the colour first and then the picture over it, repeated along the axes the style asks
 // for. The early returns all come before the box is pushed on the clip stack, so the push and the
-// pop stay paired.
+// pop stay paired. Both the colour and the picture keep inside rounded corners.
 void CNoticePage::draw_background(litehtml::uint_ptr hdc, const litehtml::background_paint& bg) {
     const litehtml::position& b = bg.clip_box;
-    Fill(hdc, b.x, b.y, b.width, b.height, bg.color);
+    // The radii are those of the border box; a clip box further in has smaller ones.
+    const litehtml::position& border = bg.border_box;
+    const CRounded shape = MovedIn(Rounded(border, bg.border_radius), b.x - border.x, b.y - border.y,
+                                   border.x + border.width - b.x - b.width, border.y + border.height - b.y - b.height);
+    if (shape.Square()) {
+        Fill(hdc, b.x, b.y, b.width, b.height, bg.color);
+    } else {
+        // Only the rows in sight: a long page can have corners thousands of rows high.
+        const RECT visible = CurrentClip();
+        EachBand(
+            std::max(shape.box.top, visible.top), std::min(shape.box.bottom, visible.bottom),
+            [&](int y) { return Span(shape, y); },
+            [&](int y, int h, const CSpan& span) { Fill(hdc, span[0], y, span[1] - span[0], h, bg.color); });
+    }
     if (bg.image.empty() || !m_pRenderer || !m_pDc) return;
     auto found = m_pictures.find(bg.image);
     const int tileW = bg.image_size.width, tileH = bg.image_size.height;
@@ -434,42 +570,79 @@
         if (position <= edge) return position + (edge - position) / step * step;
         return position - (position - edge + step - 1) / step * step;
     };
-    const long long x0 = first(acrossX, bg.position_x, shown.left, stepX);
-    const long long y0 = first(acrossY, bg.position_y, shown.top, stepY);
     // No texture is made for a box that is wholly clipped away.
     const Platform::TextureId texture = shown.right > shown.left && shown.bottom > shown.top
                                             ? Texture(bg.image, picture, across, down)
                                             : 0;
     if (texture) {
-        ApplyClip();
+        const int most = shape.Square() ? kMostTiles : kMostRoundedTiles;
         int drawn = 0;
-        for (long long y = y0; y < shown.bottom && drawn < kMostTiles; y += stepY) {
-            for (long long x = x0; x < shown.right && drawn < kMostTiles; x += stepX) {
-                // Only a picture that isn't repeated along an axis can fail this, by lying wholly
-                // before the shown part. The test also means that the coordinates cast to int
-                // below are close to the visible area.
-                if (x + stepX > shown.left && y + stepY > shown.top) {
-                    Canvas(hdc)->DrawBitmap(texture, static_cast<int>(x), static_cast<int>(y), stepX, stepY,
-                                            picture.opaque);
-                    ++drawn;
+        // Draws the copies that meet one band, clipped to it. A box with square corners is a single
+        // band, the whole shown part.
+        auto paintBand = [&](int top, int rows, const CSpan& span) {
+            const RECT part = Intersect(shown, RECT{span[0], top, span[1], top + rows});
+            if (part.left >= part.right) return;
+            m_clips.push_back(part);
+            ApplyClip();
+            // Whole steps from the picture's position, so the copies of all bands line up.
+            const long long x0 = first(acrossX, bg.position_x, part.left, stepX);
+            const long long y0 = first(acrossY, bg.position_y, part.top, stepY);
+            for (long long y = y0; y < part.bottom && drawn < most; y += stepY) {
+                for (long long x = x0; x < part.right && drawn < most; x += stepX) {
+                    // Only a picture that isn't repeated along an axis can fail this, by lying wholly
+                    // before the band. The test also means that the coordinates cast to int below
+                    // are close to the visible area.
+                    if (x + stepX > part.left && y + stepY > part.top) {
+                        Canvas(hdc)->DrawBitmap(texture, static_cast<int>(x), static_cast<int>(y), stepX, stepY,
+                                                picture.opaque);
+                        ++drawn;
+                    }
+                    if (!acrossX) break;
                 }
-                if (!acrossX) break;
+                if (!acrossY) break;
             }
-            if (!acrossY) break;
-        }
+            m_clips.pop_back();
+        };
+        EachBand(shown.top, shown.bottom, [&](int y) { return Span(shape, y); }, paintBand);
     }
     m_clips.pop_back();
     // Puts the enclosing clip back on the canvas for whatever litehtml draws next.
     ApplyClip();
 }
 
-// Every visible style is drawn as a solid bar and rounded corners are ignored. The sides come last
-// and run the full height, so the corners take the colours of the left and right borders.
+// Every visible style is drawn solid. Between square corners the borders are bars: the sides come last
+// and run the full height, so the corners take the colours of the left and right borders. With a
+// rounded corner they are the ring between the border's outer and inner edge, painted row by row.
 void CNoticePage::draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& borders,
                                const litehtml::position& p, bool) {
     auto shown = [](const litehtml::border& b) {
         return b.width > 0 && b.style != litehtml::border_style_none && b.style != litehtml::border_style_hidden;
     };
+    const CRounded outer = Rounded(p, borders.radius);
+    if (!outer.Square()) {
+        auto width = [&](const litehtml::border& b) { return shown(b) ? b.width : 0; };
+        const CRounded inner = MovedIn(outer, width(borders.left), width(borders.top), width(borders.right),
+                                       width(borders.bottom));
+        // The columns of the side borders keep their colours. The curve beyond them belongs to the top
+        // or bottom border, or to the side where that one isn't shown.
+        auto paint = [&](int from, int to, int y, int h, const litehtml::border& side, bool atTop) {
+            const litehtml::border& edge = atTop ? borders.top : borders.bottom;
+            const int middle = std::max<int>(from, inner.box.left), last = std::max<int>(from, inner.box.right);
+            Fill(hdc, from, y, std::min<int>(to, inner.box.left) - from, h, borders.left.color);
+            Fill(hdc, middle, y, std::min<int>(to, inner.box.right) - middle, h,
+                 shown(edge) ? edge.color : side.color);
+            Fill(hdc, last, y, to - last, h, borders.right.color);
+        };
+        const RECT visible = CurrentClip();
+        EachBand(
+            std::max(outer.box.top, visible.top), std::min(outer.box.bottom, visible.bottom),
+            [&](int y) { return RingRow(outer, inner, y); },
+            [&](int y, int h, const CRingRow& row) {
+                paint(row.x[0], row.x[1], y, h, borders.left, row.leftAtTop);
+                paint(row.x[2], row.x[3], y, h, borders.right, row.rightAtTop);
+            });
+        return;
+    }
     if (shown(borders.top)) Fill(hdc, p.x, p.y, p.width, borders.top.width, borders.top.color);
     if (shown(borders.bottom))
         Fill(hdc, p.x, p.y + p.height - borders.bottom.width, p.width, borders.bottom.width, borders.bottom.color);
